A damaged journal can pass for a sound one. When the file holds a text, a blob or a fraction where a whole number belongs, the journal takes it for 0 or rounds it. That affects the counters, a day's sums and tax groups, and the totals of a closed receipt. An amount missing from a closed receipt or a tax row is passed over in the same way. The register can then open with a grand total of 0 and print a wrong report. Such a counter or day should count as damaged, and such a receipt should give no totals. Sound journals must read as before.

The contract of `open()` says that a journal whose counters or day cannot be read is not used, because a register that took them for 0 would make a wrong report. The reading code does not keep that promise. SQLite stores whatever value it is given, even in a column declared INTEGER: a text that looks like a number is converted, but any other text, a blob or a fraction stays as it is. So a damaged or tampered row can hold such a value, and the reading side has to notice it.

The first cause is in `number()`. It ends with `query.value(0).toLongLong()` and ignores whether the conversion worked. Suppose the stored `grand_total` is the text `n/a`. The query succeeds and has a row, `toLongLong()` gives 0, and 0 is also what a new file has for that counter. The range check on counters therefore most likely lets it through, and the journal opens with its grand total gone. A stored 1.5 is rounded to a whole number just as quietly.

`readMoney()` looks stricter, because it passes `&isNumber`, but it is asked about the results of `sum()`, and there the flag says little. SQLite's `sum()` counts a non-numeric text as 0 and returns a REAL as soon as one input is neither an integer nor NULL. Take two closed receipts whose totals are 1500 and the text `x`. The sum is 1500.0, the driver hands it over as a double, the conversion reports success, and `day()` accepts 1500. One receipt's money is missing and nothing shows it.

The REAL result is also the easiest signal to use. Qt's SQLite driver gives an INTEGER value as a `LongLong` and other storage classes as other types. If I ask for the type of the `QVariant` instead of whether it can be converted, I catch a text, a blob, a fraction and NULL in a single value, and also a sum that had a non-integer among its inputs. I put this into a small helper, `readInteger()`, and let both `number()` and `readMoney()` use it. `readMoney()` keeps its bounds of 0 and `mostMoney`. In the example, 1500.0 is a double, so `readMoney()` returns false and `day()` returns nothing.

I considered checking `typeof()` for each column in SQL, or running `PRAGMA integrity_check` when the file is opened. The first needs a long condition in every query, although the result type already carries that information for everything that goes through `sum()`. The second looks at the structure of the database, and it would still leave the reading functions converting a bad value to 0. Checking where a value is read also covers reads that happen after opening.

Two cases escape the type check on sums. The first is cash: `day()` asks for `sum(cash - change)`, and SQLite's minus turns a text into 0 before `sum()` sees it. With cash `x` and change 0 the difference is the integer 0, which looks sound. I sum the columns apart, as `sum(cash) - sum(change)`. The first sum is then 0.0, the difference is a REAL, and the day is refused. For whole numbers the two forms give the same result.

The second case is NULL, which `sum()` skips without becoming a REAL. A closed receipt with a NULL total is still included in `count(*)`, while its money is not in the sum. I add a column, `count(*) - count(total + tax + cash + change + card + contribution)`. An addition containing a NULL is NULL, and `count()` ignores it, so the column tells how many closed receipts lack an amount. With totals of 1500 and NULL, the present query yields 1500 for two receipts; the new column yields 1, so `good` starts as false. A day without closed receipts gives 0 there, and the `coalesce()` calls still supply their zeros.

`readTaxes()` needs the same care. Its sums already go through `readMoney()`, so the type check reaches them, but a NULL beside sound rows of the same rate is skipped, and I count those rows too. The rate is also converted unchecked with `toInt()`: a rate stored as a text becomes 0, and its group lands on the one for rate 0, replacing those sums if that group was read before. I read the rate with `readInteger()` and give up on the day when it is no whole number.

`find()` builds its `SaleTotals` from six conversions, none of them checked, so a receipt with a damaged total is reported as having cost 0. I read all six columns with `readInteger()` and return nothing if one fails. I deliberately do not apply the bounds of `readMoney()` here, because `find()` has none today and this is about the kind of value, not its size. The query still has to be finished on both paths, so the loop reads every column first and the decision comes after `finish()`. Callers already have to handle an empty result, since that is what an open, cancelled or unknown receipt gives.

The stricter `number()` also serves other questions, such as counts, which are always integers in SQLite. `isMade()` treats an empty answer as made, which is the careful side. What the program itself stores in these columns is probably always a whole number, as the fields of `SaleTotals` and `TaxGroup` are integers, so sound files should see no difference. The layout of the file stays as it is.

In `resume()` the condition does not have to change. It already refuses the file when `readCounters()` fails or `day(z())` is empty, and answers that it is damaged. Its comment speaks only of a range, of a current Z that already has a report and of sums that cannot be read, so I extend it, as I do for the comment in `readCounters()` about what becomes `nullopt`.

Tests should damage a file through a separate connection while no journal has it open, and then open it. `grand_total` or `last_z` set to a text or to 1.5 must be refused, as must a closed receipt of the current day with a text in `total` or `cash`, or with a NULL in `tax`. So must a tax row with a text for its rate. For `find()`, a damaged receipt in an earlier Z is the useful case, since the file still opens and the result must be empty. A sound file with several closed receipts, some of them with change, should give the same day and the same totals as before.

@@ -77,26 +77,36 @@
     return query.exec();
 }
 
+/** @return false for what is no whole number in the database: a text, a blob, a fraction or NULL */
+bool readInteger(const QVariant &value, qint64 &integer)
+{
+    // The driver gives an INTEGER of SQLite's as a LongLong, and the other kinds as other types. The
+    // type is what counts here: toLongLong() alone makes 0 of a text and rounds a fraction.
+    integer = value.toLongLong();
+    return value.typeId() == QMetaType::LongLong;
+}
+
 /** @return false for what no sum of this program's can be */
 bool readMoney(const QVariant &value, qint64 &money)
 {
-    // Example: -1, mostMoney + 1 or a text that is no number all give false. day() and readTaxes()
-    // then treat the day as damaged instead of adding the sum.
-    bool isNumber = false;
-    money = value.toLongLong(&isNumber);
-    return isNumber && money >= 0 && money <= mostMoney;
-}
-
-/** The one number that a question has for an answer; nothing when the database cannot be read. */
+    // Example: -1, mostMoney + 1 or 1500.0 all give false. SQLite's sum() gives such a REAL as soon
+    // as one of its values is a text, a blob or a fraction. day() and readTaxes() then treat the day
+    // as damaged instead of adding the sum.
+    return readInteger(value, money) && money >= 0 && money <= mostMoney;
+}
+
+/** The one number that a question has for an answer; nothing when the database cannot be read, or when the
+ * answer is no whole number. */
 std::optional<qint64> number(const QSqlDatabase &database, const QString &question)
 {
     // Runs the text directly, not as a prepared statement. A failed query or one with no row gives
-    // nullopt. Otherwise the first column of the first row is returned, and a NULL there reads as
-    // 0.
+    // nullopt. Otherwise the first column of the first row is the answer, and a NULL, a text, a blob
+    // or a fraction there gives nullopt too.
     QSqlQuery query(database);
-    if (!query.exec(question) || !query.next())
+    qint64 value = 0;
+    if (!query.exec(question) || !query.next() || !readInteger(query.value(0), value))
         return std::nullopt;
-    return query.value(0).toLongLong();
+    return value;
 }
 
 } // namespace
@@ -187,8 +197,8 @@
 {
     // Prepared only now, when the tables exist, since the statements name them.
     m_statements = std::make_unique<Statements>(m_database);
-    // Refused when a counter is out of range, when the current Z already has a report, or when the
-    // current day's sums cannot be read.
+    // Refused when a counter is out of range or no whole number, when the current Z already has a
+    // report, or when an amount of the current day cannot be read, is missing or is no whole number.
     if (!readCounters() || isMade(z()) || !day(z()))
         return Spoken::tr("it is damaged");
     // A sale that was open when the program ended belongs to no session any more: it is cancelled.
@@ -287,7 +297,8 @@
 {
     // A counter that was never written reads as its least value through coalesce, so a new file
     // gives z 1, last_z 0 and grand_total 0. A stored value outside least to most becomes nullopt,
-    // as does a failed read.
+    // as does a failed read. For a text, a blob or a fraction number() gives nullopt by itself, so
+    // that a damaged counter is not taken for 0.
     const auto counter = [this](const char *name, qint64 least, qint64 most) {
         auto value =
             number(m_database, u"SELECT coalesce((SELECT value FROM counters WHERE name = '%1'), %2)"_s
@@ -504,12 +515,16 @@
 {
     QSqlQuery sums(m_database);
     // Cancelled receipts are counted separately; the sums below cover closed receipts only, and
-    // open ones count nowhere.
+    // open ones count nowhere. Cash and change are summed apart, since a minus between the two
+    // columns would take a text for 0 before sum() sees it. The last column counts the closed
+    // receipts that lack an amount: sum() skips a NULL, but an addition with a NULL in it is NULL.
     const auto cancelled =
         number(m_database, u"SELECT count(*) FROM receipts WHERE status = 2 AND z = %1"_s.arg(z));
     if (!cancelled ||
         !sums.exec(u"SELECT count(*), count(invoice_type), coalesce(sum(total), 0), coalesce(sum(tax), 0),"
-                   " coalesce(sum(cash - change), 0), coalesce(sum(card), 0), coalesce(sum(contribution), 0)"
+                   " coalesce(sum(cash) - sum(change), 0), coalesce(sum(card), 0),"
+                   " coalesce(sum(contribution), 0),"
+                   " count(*) - count(total + tax + cash + change + card + contribution)"
                    " FROM receipts WHERE status = 1 AND z = %1"_s.arg(z)) ||
         !sums.next())
         return std::nullopt;
@@ -517,7 +532,7 @@
     day.receipts = sums.value(0).toInt();
     day.invoices = sums.value(1).toInt();
     day.cancelled = qint32(*cancelled);
-    bool good = true;
+    bool good = sums.value(7).toInt() == 0;
     int column = 2;
     // readMoney() is called before the && on every pass, so column advances for each sum even
     // after a failure.
@@ -530,12 +545,17 @@
 {
     QSqlQuery taxes(m_database);
     // Tax rows are written only when a receipt closes, so these sums cover closed receipts of the
-    // Z.
-    if (!taxes.exec(u"SELECT rate, sum(total), sum(tax) FROM taxes WHERE z = %1 GROUP BY rate"_s.arg(z)))
+    // Z. The last column counts the rows that lack a total or a tax, which sum() would skip.
+    if (!taxes.exec(u"SELECT rate, sum(total), sum(tax), count(*) - count(total + tax) FROM taxes"
+                    " WHERE z = %1 GROUP BY rate"_s.arg(z)))
         return false;
     while (taxes.next()) {
+        // A rate that is a text would otherwise be taken for the rate 0.
+        qint64 rate = 0;
+        if (!readInteger(taxes.value(0), rate) || taxes.value(3).toInt() != 0)
+            return false;
         // The map's operator[] creates the group for each rate found.
-        TaxGroup &group = groups[taxes.value(0).toInt()];
+        TaxGroup &group = groups[int(rate)];
         if (!readMoney(taxes.value(1), group.total) || !readMoney(taxes.value(2), group.tax))
             return false;
     }
@@ -549,12 +569,19 @@
     QSqlQuery &query = m_statements->find;
     if (!run(query, {{u":z"_s, ref.z}, {u":number"_s, ref.number}}) || !query.next())
         return std::nullopt;
-    const SaleTotals totals{query.value(0).toLongLong(), query.value(1).toLongLong(),
-                            query.value(2).toLongLong(), query.value(3).toLongLong(),
-                            query.value(4).toLongLong(), query.value(5).toInt()};
+    SaleTotals totals;
+    qint64 items = 0;
+    bool good = true;
+    int column = 0;
+    // In the order of the statement's columns. One that is no whole number makes the receipt
+    // damaged: it then has no totals, rather than a 0 among them.
+    for (qint64 *value :
+         {&totals.total, &totals.tax, &totals.cash, &totals.card, &totals.change, &items})
+        good = readInteger(query.value(column++), *value) && good;
+    totals.items = qint32(items);
     // Releases the result so the prepared statement can run again.
     query.finish();
-    return totals;
+    return good ? std::optional(totals) : std::nullopt;
 }
 
 } // namespace Simulator
